The lookup-versus-walk test reads its tables only in the default mode, where text cells are decoded. BankTable can also hand text over as its stored bytes through setTextAsBytes, and nothing here shows that a row found by id matches the walked row in that mode. Run the stored values in both modes, and check that text cells really arrive in the form the mode promises.

The test opens two BankTable objects, walked and located, takes the same row from each and compares the cells column by column. Neither table has setTextAsBytes called on it, so every comparison happens with text decoded as UTF-8. BankTable documents a second mode, in which a text cell is handed over as a QByteArray for a reader that checks its encoding. The walk and the lookup run separate statements, so agreement in one mode does not establish agreement in the other. A lookup that forgot the flag would pass today.

I want every stored value to go through both modes. Global test data fits this: an initTestCase_data slot supplies one boolean, textAsBytes, and Qt Test runs the existing rows once for each global row. The result label then says which mode a failure belongs to. A loop over the two modes inside the test body would lose that label, and a second test function would duplicate the setup and all the comparisons. A further column in the per-value data would mean repeating the mode on every value.

Switching the mode on is not enough by itself, because the comparisons only set b against a. If both reads ignored the flag, they would both return a QString and still agree. So for a cell whose kind is Text I also check the type of the walked value: QByteArray when textAsBytes is true, QString when it is false. Checking a is sufficient, because the loop already requires b to have the same metaType and the same kind. The condition has to look at the kind the cell really has and not at the literal that was inserted, since column affinity can probably turn an integer literal into text or the reverse. Integers, reals, blobs and nulls are not subject to the new type check, but they still go through the existing comparisons in both modes.

Take a cell that holds the text 'abc'. Under the present lines both tables return a QString, and the test compares one QString with another. Under the new lines the "text decoded" run does the same and also confirms that the type is QString, while the "text as bytes" run expects a QByteArray from both reads. If only the walk honoured the flag, the existing metaType comparison would fail in the second run. If neither read honoured it, the new type check would fail. A null cell has kind Null, so the type check skips it in both runs.

I set the flag on both tables right after they are opened and before either one reads a row, so the walk and the lookup start from the same setting. The header describes the stored kind as independent of how the value is presented, so the kind should remain Text in bytes mode, and the condition relies on that. The existing checks keep their wording and order, and the only visible difference is that each value now runs twice, with the mode in its label.

@@ -35,9 +35,18 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void locatedRowReadsLikeWalkedRow_data();
     void locatedRowReadsLikeWalkedRow();
 };
+
+void TstLookupValues::initTestCase_data()
+{
+    // Global data: every stored value runs once in each of the table's two text modes.
+    QTest::addColumn<bool>("textAsBytes");
+    QTest::newRow("text decoded") << false;
+    QTest::newRow("text as bytes") << true;
+}
 
 void TstLookupValues::locatedRowReadsLikeWalkedRow_data()
 {
@@ -85,6 +94,10 @@
     BankTable located(database, BankSchema::questionsTable(), BankSchema::questionsColumns());
     walked.open();
     located.open();
+    // Both tables read in the same mode, set before either of them reads a row.
+    QFETCH_GLOBAL(bool, textAsBytes);
+    walked.setTextAsBytes(textAsBytes);
+    located.setTextAsBytes(textAsBytes);
     const QVector<BankRow> rows = walked.rows();
     QCOMPARE(rows.size(), 1);
     // Looks up the same row by its id, 5. An empty optional fails the test here.
@@ -99,6 +112,14 @@
         QCOMPARE(b.isNull(), a.isNull());
         QCOMPARE(b.value().metaType(), a.value().metaType());
         QCOMPARE(int(b.kind()), int(a.kind()));
+        // Two reads that both ignored the mode would still agree, so a text cell must also have
+        // the type the mode promises. The kind is the stored one: a column's affinity may have
+        // turned the literal into another storage class.
+        if (a.kind() == BankField::Kind::Text) {
+            const QMetaType textType =
+                textAsBytes ? QMetaType::fromType<QByteArray>() : QMetaType::fromType<QString>();
+            QCOMPARE(a.value().metaType(), textType);
+        }
         QCOMPARE(b.value(), a.value());
         QCOMPARE(readAsText(b), readAsText(a));
         QCOMPARE(readAsInteger(b), readAsInteger(a));
